`tarvio list` always shows packages from A to Z by name. That suits looking up one name, but on a device with many packages it scatters the applications among the images and everything else, and it spreads one maintainer's packages over the whole list.

Please add a `--sort KEY` option that accepts `name`, `category`, `subcategory` or `maintainer`. Packages that share a key should stay in name order. Without the option, the order must remain as it is today. An unknown key should be refused as a usage error that names the accepted keys, and the command's help should mention the option.

At present `run` reads the filter, calls `list_packages` and sorts the vector with a fixed lambda that compares `a.name < b.name`. `kOptions` contains only `kCategory`, `kSubcategory` and `kName`, which all restrict which packages appear. Nothing on the command line influences their order.

The existing filters only partly make up for this. Somebody who wants to see the packages grouped by category can run the command once per category, but that gives separate outputs instead of one. As far as these options show, there is no filter for the maintainer at all, so grouping by maintainer would have to happen outside the program. Sorting the printed table with a shell tool is awkward, because the header row would be sorted along with the packages.

I want one option with a value, `--sort KEY`, and not a flag for each order. Separate flags could contradict each other, and I would have to decide what two of them together mean. With a single option, `value_of` already settles repetition: the last one given counts. Options of the same name must have the same letter and the same use of a value in every command, so I give `kSort` no short letter and claim only the long name. It is probably unused elsewhere, but I still have to check that against the other commands.

The accepted words and their comparisons belong together, so I put them in a small table, `kOrders`, where each `Order` holds a word and a function pointer. The lookup, the default and the list in the error message then all come from that table. An `if` chain in `run` would need its own copy of the words for the message, and that copy could drift when a key is added. The help text of `kSort` remains a separate literal, as the help of the other options is, so a new key has to be added there too.

The category and subcategory are `int32_t` codes in `Package`, and I compare the codes, not their words. This gives image (0), application (1), other (2), which is the order of the codes in the library. Comparing words would put application before image and would leave other in the last place only by accident of spelling. A code that the library does not define today simply takes its numeric place, so the comparison needs no special case for it.

Ties matter more here than they do now, because many packages share a category. `std::sort` is not stable, so comparing the category alone would leave the packages within a group in an unspecified order. Each of the three new comparisons therefore uses `std::tie` with `name` as the second member, which also needs the `<tuple>` header. `std::stable_sort` alone would not be enough, since it would keep the library's order within a group and not the alphabetical one.

Take four packages: alpha with category 2, beta with 0, delta with 1 and gamma with 1. The present lambda always gives alpha, beta, delta, gamma. The new code gives the same order without the option and with `--sort name`, because `order_in` returns the first entry of `kOrders` when the option is absent, and that entry compares names exactly as the lambda does. With `--sort category` it gives beta, delta, gamma, alpha.

A wrong key has to fail before any work is done, since a command is expected to throw a `UsageError` before it does anything. I therefore call `order_in` right after `filter_in` and before `list_packages`. For `--sort size` it throws "unknown sort key 'size'; use one of name, category, subcategory, maintainer". An empty value takes the same path, as no word in the table is empty. The match is exact, so `--sort Name` is refused as well. The category words are accepted in any case, but a short list of lowercase keys that the message spells out does not seem to need that.

A package without a maintainer has an empty string in that field, so `--sort maintainer` puts such packages first, in name order among themselves. I accept that: it follows directly from comparing the text, and it collects the incomplete records in one place. The version is deliberately not a key, because comparing version strings as plain text would put 1.10 before 1.9, and a proper comparison is a separate subject.

A test should pin down the default order, `--sort name` giving the same result, and each of the other keys with at least two packages that share a value, supplied in reverse name order so that the tie-break is really exercised. It should also check the full message for an unknown key. The vector is sorted in place, so the JSON output probably follows the chosen order just as the table does, and one case with `--json` would confirm it. The command's description changes as well, so that it states the default order and points to `--sort`; any test or manual page that repeats the help text has to be checked against it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -30,7 +31,35 @@
     .help = "only packages of this subcategory: native, java, browser, jsp or other"};
 constexpr Option kName = {
     .name = "name", .value = "N", .help = "only the package with exactly this name"};
-constexpr std::array kOptions = {kCategory, kSubcategory, kName};
+constexpr Option kSort = {
+    .name = "sort",
+    .value = "KEY",
+    .help = "sort by this key: name, category, subcategory or maintainer; default name"};
+constexpr std::array kOptions = {kCategory, kSubcategory, kName, kSort};
+
+// A key of --sort, and whether one package comes before another under it.
+struct Order {
+  const char* word;
+  bool (*is_before)(const Package& a, const Package& b);
+};
+
+// The first one counts when --sort is not given. Categories and subcategories compare by their
+// codes, and packages that are equal under a key are in the order of their names.
+constexpr std::array kOrders = {
+    Order{"name", [](const Package& a, const Package& b) { return a.name < b.name; }},
+    Order{"category",
+          [](const Package& a, const Package& b) {
+            return std::tie(a.category, a.name) < std::tie(b.category, b.name);
+          }},
+    Order{"subcategory",
+          [](const Package& a, const Package& b) {
+            return std::tie(a.subcategory, a.name) < std::tie(b.subcategory, b.name);
+          }},
+    Order{"maintainer",
+          [](const Package& a, const Package& b) {
+            return std::tie(a.maintainer, a.name) < std::tie(b.maintainer, b.name);
+          }},
+};
 
 // The ANY codes and a null name mean no restriction, and is_set is true as soon as any one of them
 // is narrowed.
@@ -67,6 +96,20 @@
   return filter;
 }
 
+// Returns the order that --sort asks for. An unknown key throws a UsageError that lists the allowed
+// keys.
+const Order& order_in(const Arguments& arguments) {
+  const std::string* word = arguments.value_of(kSort);
+  if (word == nullptr) return kOrders.front();
+  std::string choices;
+  for (const Order& order : kOrders) {
+    if (*word == order.word) return order;
+    if (!choices.empty()) choices += ", ";
+    choices += order.word;
+  }
+  throw UsageError("unknown sort key '" + *word + "'; use one of " + choices);
+}
+
 Json json_of(const Package& package) {
   return {{"name", package.name},
           {"version", package.version},
@@ -93,11 +136,11 @@
 
 Result run(const Arguments& arguments) {
   const Filter filter = filter_in(arguments);
+  const Order& order = order_in(arguments);
   Listing listing = list_packages(filter.category, filter.subcategory, filter.name);
   std::vector<Package>& packages = listing.packages;
-  // People look a name up from A to Z.
-  std::sort(packages.begin(), packages.end(),
-            [](const Package& a, const Package& b) { return a.name < b.name; });
+  // People look a name up from A to Z, unless they ask for another order.
+  std::sort(packages.begin(), packages.end(), order.is_before);
 
   Result result;
   // Without packages there is no table text at all, not even the header.
@@ -131,7 +174,8 @@
     .options = kOptions,
     .timeout = kNoTimeout,
     .summary = "list the installed packages",
-    .description = "Lists the installed packages. Needs no manager.",
+    .description = "Lists the installed packages, sorted by name unless --sort gives another key. "
+                   "Needs no manager.",
     .statuses = "0 done, 1 failed, 12 no such package with --name",
     .run = run,
 };
